The extraction tests check what a failed extraction, or the leftover of a killed one, does to a folder only where app.exe is already installed. A first installation has no such file, and there a partial program left behind would look like a finished one. An extraction stopped by the user through Abort is not tested at all. Please cover the damaged archives and the killed-extraction leftover for a folder without app.exe, and a stopped extraction both with and without an installed app.exe, including that the next extraction then completes.

The loop over the damaged archives places "the installed program" as app.exe, extracts the damaged archive over it and demands that the content and the list of names stay the same. That pins replacement well, but each case starts with a file at the destination. On a first installation there is none. An engine that protected an existing file but wrote straight to a free name would still pass these checks, while leaving a truncated app.exe behind.

The loop over owAlways and owNever has the same limit. It checks the outcome in C:\Program Files\App, where owNever expects the installed text to survive. Under that rule the member is therefore never written in this test, so nothing here shows what owNever does with a leftover when there is no app.exe to keep. The engine's overwrite comparison is documented to replace a file that does not exist under every rule, so the expected result is clear: the whole member is written and the leftover disappears.

The third gap is the stop. The engine describes Abort as ending every operation between blocks and being reported through OnAborted, and a Cancel button reaches it that way. A stop is not an error with a message, so the table of damaged archives, which compares c.message, does not cover it. It is also the most ordinary way for an extraction to end early, and it has to leave the folder as clean as a corrupt archive does.

I extend the two existing loops for the folder without a program, because their cases and rules are exactly the inputs I want to repeat, and a separate test would have to copy the table of damaged archives. Each damaged archive is extracted a second time, into C:\fresh, and must give the same c.message and an empty list of names. I create the folder first with ForceDirectories, so the check does not depend on whether the engine creates it before it refuses the archive. The stop needs event handlers and two starting states, so it gets a test of its own.

In that test the OnStatus handler sets Abort on the first progress report. I prefer this to a byte threshold, because the test then relies only on progress being reported while the member is extracted, not on which counter an extraction fills. The member has 300000 bytes and the engine inflates in blocks of 4096, so the first report should come long before the end. I expect an empty message from EngineError and exactly one call of OnAborted, which is what the engine's description of Abort promises.

Two examples show the difference. With the damaged archive and "the installed program" in place, the present lines expect {"app.exe"} and the old text; the new lines keep that and also expect an empty list in C:\fresh, so a lone partial app.exe or a temporary file would fail. With owNever, the present lines expect "the installed program"; the new lines also expect the complete data in C:\fresh, with app.exe as the only name.

Some state carries over between passes and needs care. In the overwrite loop the owAlways pass leaves a finished app.exe in C:\fresh, so I delete it before the owNever pass; otherwise that pass would just keep the earlier file and prove nothing. In the stopped test the handler would stop the following extraction as well, so I assign an empty event before extracting again. The OnAborted handler captures a counter local to the pass, and the next pass installs its own handler before it extracts anything.

The stopped test compares the names in the folder with those taken before the extraction, which serves the installed and the empty folder alike, and it checks the old content where there was one. It then extracts once more and demands the complete data, because a stop that left Abort set or blocked the destination would be a defect too. The comment at the top of the file lists what these tests guarantee, so it should also say that a failed or stopped extraction leaves no partial file.

@@ -1,6 +1,7 @@
 // What the engine does where a failure once destroyed or corrupted files:
-// extraction replaces an installed file only with a complete member, a
-// failed add leaves its archive as it was, long source paths compress,
+// extraction replaces an installed file only with a complete member and
+// leaves no partial file when it fails or is stopped, a failed add leaves
+// its archive as it was, long source paths compress,
 // split archives take no further members, and the error classes sit in the
 // untranslated branch.
 
@@ -142,6 +143,10 @@
         EXPECT_EQ(EngineError([&] { Extract("C:\\build\\damaged.1", "C:\\Program Files\\App"); }), c.message) << c.what;
         EXPECT_EQ(Contents("C:\\Program Files\\App\\app.exe"), "the installed program") << c.what;
         EXPECT_EQ(Names(machine.HostPath("C:\\Program Files\\App")), std::vector<std::string>{"app.exe"}) << c.what;
+        // The same failure where no app.exe is installed leaves the folder empty.
+        ForceDirectories("C:\\fresh");
+        EXPECT_EQ(EngineError([&] { Extract("C:\\build\\damaged.1", "C:\\fresh"); }), c.message) << c.what;
+        EXPECT_EQ(Names(machine.HostPath("C:\\fresh")), std::vector<std::string>{}) << c.what;
     }
 
     // A file in use (held open without sharing) cannot be replaced: the
@@ -175,6 +180,13 @@
         // in both the leftover is gone.
         EXPECT_EQ(Contents("C:\\Program Files\\App\\app.exe"), rule == owAlways ? data : "the installed program");
         EXPECT_EQ(Names(machine.HostPath("C:\\Program Files\\App")), std::vector<std::string>{"app.exe"});
+        // Where no app.exe is installed, both rules write the member, and the leftover is gone too.
+        // The previous pass may have extracted app.exe here.
+        DeleteFile("C:\\fresh\\app.exe");
+        Place(data.substr(0, 1000), "C:\\fresh\\~app.exe.qrv");
+        Extract("C:\\build\\files.1", "C:\\fresh");
+        EXPECT_EQ(Contents("C:\\fresh\\app.exe"), data);
+        EXPECT_EQ(Names(machine.HostPath("C:\\fresh")), std::vector<std::string>{"app.exe"});
     }
 }
 
@@ -192,6 +204,32 @@
         EXPECT_EQ(e.Member, "C:\\src\\app.exe");
         EXPECT_FALSE(e.ZlibMessage.empty());
         EXPECT_NE(e.ZlibMessage, "error");
+    }
+}
+
+TEST_F(Mended, AStoppedExtractionLeavesTheFolderAsItWas) {
+    // Once over an installed program, once into an empty folder.
+    for (const bool installed : {true, false}) {
+        const std::string folder = installed ? "C:\\Program Files\\App" : "C:\\fresh";
+        const std::string target = folder + "\\app.exe";
+        ForceDirectories(folder);
+        if (installed) Place("the installed program", target);
+        const std::vector<std::string> before = Names(machine.HostPath(folder));
+        int aborted = 0;
+        engine.SetOnAborted(TNotifyEvent(nullptr, [&](TObject*) { ++aborted; }));
+        // The first progress report sets Abort, long before the 300000 bytes are written.
+        engine.SetOnStatus(
+            TlzhFileStatsEvent(nullptr, [&](TQrvlCompress* e, const TlzhFileStats&) { e->SetAbort(true); }));
+        // A stop raises nothing; it is reported through OnAborted.
+        EXPECT_EQ(EngineError([&] { Extract("C:\\build\\files.1", folder); }), "") << folder;
+        EXPECT_EQ(aborted, 1) << folder;
+        EXPECT_EQ(Names(machine.HostPath(folder)), before) << folder;
+        if (installed) EXPECT_EQ(Contents(target), "the installed program");
+
+        // Without the handler the next extraction runs to its end.
+        engine.SetOnStatus(TlzhFileStatsEvent());
+        Extract("C:\\build\\files.1", folder);
+        EXPECT_EQ(Contents(target), data) << folder;
     }
 }
 
